The room watcher only follows a republished video track if its old sid is already recorded at the moment the event arrives. If a reconnection publishes the track again before the publisher has stored its publication, the event is passed over, and the record then keeps a sid that the room no longer uses. The watcher should also handle this order: once a publication with the old sid is recorded, it should be replaced by the republished one within about half a second. Republished audio tracks must still leave the video record alone.

The watcher handles LocalTrackRepublished in a single step. It takes video_track->mu, compares the sid of the stored publication with old_sid, and replaces the value if the two are equal. If the record is empty or holds another sid, nothing happens and the event is gone. That is right for an audio track, but it also discards a video track whose record has simply not been written yet.

Such a record can plausibly come late. LocalParticipant::publish_track is an awaitable that returns the publication, so the code that fills video_track probably does so only after that call resumes. The watcher is a coroutine of its own, and nothing in its loop makes it wait for that store. If the session is joined anew in between, the watcher can receive the event first and the publisher can write the old publication afterwards. I still have to check how wide that window is in the publishing code, but the watcher itself has no protection against it.

Take an empty record and an event with old_sid "TR_a" whose publication has the sid "TR_b". Under the present lines the condition fails because video_track->value is null, and the loop moves on. When the publisher then stores the publication "TR_a", no later event mentions "TR_a", so the record stays at "TR_a". Anything that uses the record to address the track, such as unpublishing it by sid, would then work with a stale identifier.

The cure is for the watcher to remember a video republication that it cannot apply yet, and to try it again on later passes. I keep the remembered items in a small class, PendingRepublished, local to this file, with one instance living in the coroutine. In the example, the pair of "TR_a" and the publication "TR_b" is remembered. On the first pass after "TR_a" is stored, the record becomes "TR_b" and the pair is forgotten.

Another way would be to have the publishing code check for a republication right after it stores its result. That would need state shared between two coroutines, and so a change to the publication record or to the parameters of watch_room. The watcher already receives the events and already holds the guarded record, so keeping the memory there leaves the signature alone, and start.cpp calls it exactly as before.

The loop already gives me the moment for trying again. next_for returns after at most 500 milliseconds even in a quiet room, so the remembered items can be checked on each wake-up, after the abort flag and before the test for a missing event. That position matters: placed after the continue, the check would run only when another event happens to arrive. The price is that the record can hold the old publication for up to about half a second. I accept that, because a faster reaction would need a signal from the publisher.

Several reconnections can happen before the record is written. Suppose "TR_a" becomes "TR_b" and then "TR_b" becomes "TR_c" while the record is still empty. Both items are kept in order of arrival, and one forward pass over them takes a stored "TR_a" to "TR_b" and on to "TR_c". I considered folding the two into a single item from "TR_a" to "TR_c", but then a publisher that records "TR_b" would find no match. Separate items cover both starting points.

The order within one pass also works when a new event arrives just after the record is written. If "TR_a" has been stored and the event from "TR_b" to "TR_c" wakes the loop, the remembered item is applied first and the record becomes "TR_b". The event's own comparison then matches and moves the record to "TR_c". Had the event been handled first, it would have missed its match and had to wait for another pass.

Only publications whose kind is Video are remembered. An audio track has a sid of its own and should never match the video record, so keeping it would be pointless and would use up space. A video track that has been taken out of the room for good can still leave an item that never matches. Since each item keeps a publication alive, I limit the list to four and drop the oldest when a fifth arrives. Four unrecorded republications in one broadcast should be rare, and the items go away with the coroutine in any case.

The locking rule stays as it is. Comparison and replacement happen together under video_track->mu, both in the event branch and in the new check, so a track published meanwhile is either seen or left untouched, never overwritten blindly. The list itself needs no lock because only this coroutine uses it. When it is empty, which is the normal case, the new check does not take the mutex at all. The lock is also released before the next co_await, as it must be for a std::mutex.

A caller sees nothing different when the sid matches at once: the same replacement is made and the same line is logged. The late case logs a line with its own text, so that the two orders can be told apart in a log. The connection flag and the disconnect reason play no part in this. The comment on the timeout has to mention its second purpose, because someone who lengthened the wait for the sake of the abort flag alone would now also delay the late replacement.

A test should send the event while the record is empty, store a publication with the old sid, and expect the republished one after a little more than half a second. A second test should chain two republications before the store and expect the last publication. A third should send an audio republication, store a video publication, and check that the record stays unchanged. It is also worth pinning down that a video republication with an unrelated old sid leaves an existing record alone, since that event is now remembered instead of being dropped.

@@ -1,11 +1,57 @@
 // Stopping a publication, and the room watcher that runs until then.
 #include "app/publisher/publisher.h"
 #include "base/log.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dc::publisher {
 
 namespace {
 constexpr const char* kTarget = "app::publisher";
+
+// Republished video tracks whose old sid was not on record when the event came. The publisher may
+// store its publication only after the client has already published the track again; the record
+// would then keep a sid that the room no longer knows.
+class PendingRepublished {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Keeps the newest kMaxEntries; the oldest one goes first, as its track most likely left the room.
+  void remember(std::string old_sid, std::shared_ptr<livekit::LocalTrackPublication> publication) {
+    if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{std::move(old_sid), std::move(publication)});
+  }
+
+  // Brings `current` up to date and forgets the entries used; whether it was replaced. The entries
+  // are in order of arrival, so one pass also follows a track that was republished several times.
+  bool settle(std::shared_ptr<livekit::LocalTrackPublication>& current) {
+    bool replaced = false;
+    for (auto it = entries_.begin(); current && it != entries_.end();) {
+      if (current->sid != it->old_sid) {
+        ++it;
+        continue;
+      }
+      current = std::move(it->publication);
+      it = entries_.erase(it);
+      replaced = true;
+    }
+    return replaced;
+  }
+
+ private:
+  // Each entry keeps a publication alive, hence the small limit.
+  static constexpr std::size_t kMaxEntries = 4;
+
+  struct Entry {
+    std::string old_sid;
+    std::shared_ptr<livekit::LocalTrackPublication> publication;
+  };
+  std::vector<Entry> entries_;
+};
 }
 
 // Repeated and simultaneous calls work because the producer, sender, audio record, thread and
@@ -85,14 +131,27 @@
   log::info(kTarget, "publicação encerrada");
 }
 
+// A republished video track replaces the recorded one at once when the old sid is on record, else as
+// soon as the loop finds a publication with that sid there.
 awaitable<void> watch_room(livekit::RoomEvents events, std::shared_ptr<Guarded<std::optional<std::string>>> reason,
                            std::shared_ptr<Guarded<std::shared_ptr<livekit::LocalTrackPublication>>> video_track,
                            Flag connected, AbortFlag aborted) {
+  PendingRepublished pending;  // used by this coroutine alone, so it needs no lock
   for (;;) {
-    // The timeout lets the loop look at the abort flag at least every half second in a quiet room.
-    // An event that arrives together with an abort is dropped.
+    // The timeout lets the loop look at the abort flag and at the pending republished tracks at
+    // least every half second in a quiet room. An event that arrives together with an abort is
+    // dropped.
     auto event = co_await events.next_for(std::chrono::milliseconds(500));
     if (aborted->load()) co_return;
+    // Before the event, which may republish the very track that is settled here.
+    if (!pending.empty()) {
+      bool settled = false;
+      {
+        std::lock_guard lock(video_track->mu);
+        settled = pending.settle(video_track->value);
+      }
+      if (settled) log::info(kTarget, "trilha de vídeo registrada depois de republicada; registro atualizado");
+    }
     if (!event) continue;
     if (auto* joined = std::get_if<livekit::ParticipantConnected>(&*event)) {
       log::info(kTarget, "convidado entrou: {}", joined->participant.name);
@@ -106,6 +165,9 @@
       if (video_track->value && video_track->value->sid == again->old_sid) {
         log::info(kTarget, "trilha de vídeo republicada depois da reconexão");
         video_track->value = again->publication;
+      } else if (again->publication && again->publication->kind == livekit::TrackKind::Video) {
+        // The publisher may still be about to record this track under its old sid.
+        pending.remember(std::move(again->old_sid), again->publication);
       }
     } else if (auto* gone = std::get_if<livekit::Disconnected>(&*event)) {
       const std::string name(livekit::reason_name(gone->reason));
